The map file tests cover carrying port locations from one run to the next, but not port traces. Add coverage showing that a trace already set in the file decides its drive's slot, and that a newly learned trace is saved, since operator slot numbers depend on both.

The station built by OneHub has one hub on port 2 of the controller, with drive a on port 1 and drive b on port 3. Its comment explains the locations 2-1 and 2-3 but says nothing of traces. The map file also holds PORTTRACE entries, which are loaded by OpenConfig and written when the manager is destroyed. If that path broke, a station that orders its ports by traces would renumber its slots after a restart, and a check on locations alone would not notice.

I want one test to cover both directions. It writes PORTTRACE_0 as 1-2-@3 before any manager exists, so that value can only come from the file. The manager then opens the file, scans, accepts the drives and fills the table by traces. Repeating a full swap between two runs would also work, but it needs two managers and more setup. A file that is only partly filled exercises loading and learning in a single run.

The chosen value matters. With PORTTRACE_0 set to 1-2-@3, b belongs in slot 0, and a, whose trace 1-2-@1 is not in the file, should be learned into slot 1. The expected names are therefore b, a. If the entry were ignored, scan order would probably give a, b, so the name check tells the two cases apart. Had I preset 1-2-@1 instead, both cases would give the same table and the test would prove little.

The file has to be read after the manager is gone, because its destructor does the saving, so the manager lives in an inner block. Afterwards PORTTRACE_0 must still be 1-2-@3 and PORTTRACE_1 must be 1-2-@1. The first check guards against the save overwriting the operator's choice, and the second shows that the learned trace reaches the file. I also explain the trace format next to the locations in OneHub, so the literals can be understood from the station's layout. Only test code is affected.

@@ -30,7 +30,8 @@
   sim::Station station;
   station.controllers = {{"hc1", 4, false}};
   // The hub sits on port 2 and is also hub number 2, after the root hub's 1, so the drives are at
-  // locations 2-1 and 2-3: hub number, then port.
+  // locations 2-1 and 2-3: hub number, then port. Their port traces are 1-2-@1 and 1-2-@3:
+  // controller number, the hub's port, then the drive's port after the '@'.
   station.hubs = {Hub("hub1", "hc1", 2, 4, 0x0200)};
   station.drives = {sim::MakeStationDrive("hub1", 1, "drives/a"),
                     sim::MakeStationDrive("hub1", 3, "drives/b")};
@@ -79,6 +80,29 @@
   EXPECT_EQ(manager.FillPortTableByPorts(&table, 16), 2u);
   // PORT_0 now holds 2-3, where b is plugged, so b takes slot 0 and a slot 1.
   EXPECT_EQ(SlotNames(table), Slots({"b", "a"}));
+}
+
+// A trace set in the file decides its drive's slot; one learned in the run is saved beside it.
+TEST(HubManagerConfigTest, TracesInTheFilePlaceDrivesAndLearnedOnesAreSaved) {
+  platform::testing::InstalledFakeClock clock;
+  SimStation sim_station(OneHub());
+  platform::testing::TempFolder folder;
+  std::filesystem::create_directories(folder.path());
+  const std::string file = folder.path() + "/port.dat";
+  // Slot 0 is given to b, which the scan finds second, so scan order alone would not pass.
+  ASSERT_TRUE(
+      platform::WritePrivateProfileString("HubName", "PORTTRACE_0", "1-2-@3", file.c_str()));
+  {
+    CHubManager manager;
+    ASSERT_TRUE(manager.OpenConfig(file));
+    manager.Refresh();
+    manager.FindProductionDevices();
+    UsbPortTable table;
+    EXPECT_EQ(manager.FillPortTableByTraces(&table, 16), 2u);
+    EXPECT_EQ(SlotNames(table), Slots({"b", "a"}));
+  }  // the destructor saves the map
+  EXPECT_EQ(Read(file, "HubName", "PORTTRACE_0"), "1-2-@3");
+  EXPECT_EQ(Read(file, "HubName", "PORTTRACE_1"), "1-2-@1");
 }
 
 TEST(HubManagerConfigTest, ClearForgetsHubsPortsAndProductionDrives) {
